Many of the wave reader tests open a file and then check only its format record or the size of its data chunk. A reader that left its position a few bytes off after an unusual format chunk would still pass them. I want those tests to compare the sound bytes themselves, both straight after the open and after starting over.

Please also cover chunks nested inside an unrelated chunk, a cut-short data chunk read in pieces, starting over from part way through, and opening a second file after a partly read first one. Existing checks must stay.

The reader's header promises that a successful open "leaves the position at the first data byte". Several tests here open a file and stop short of checking that. PcmIgnoresWhatFollowsTheSixteenBytes looks at cbSize and, in one case, at the allocation size, and never at the data chunk. The 44100 Hz, float, extensible and compressed cases look at the format record, and most of them add DataSize, which is only a number taken from a chunk header.

That matters because these are the files where the position could go wrong. Their format chunks range from 16 to 40 bytes in length, and where the data chunk starts depends on where the format chunk ends. If the reader found the right header but then stood one or two bytes away from the first sample, DataSize would still be correct and the tests would still pass.

The 17-byte mu-law case shows it best. Its format chunk has an odd body, so a pad byte follows before the data header. The present lines open it with 100 sample bytes and check that cbSize is 0, DataSize is 100 and the decoder accepts the format. None of those three checks reads a sample. With the new lines the 100 bytes are read and compared, so a shifted position shows up as different content.

I want one fixture helper for this, ExpectWholeData, rather than a read loop repeated in every test. It checks DataSize and HeldDataSize against the expected length, reads the chunk with ReadAll, calls SeekToData and reads it again in pieces of 7 bytes. Both passes must give the same bytes and end with S_OK. ReadAll already sits in the fixture and returns the bytes along with the last result, so the helper needs no new reading code.

I considered putting the check inside Open itself, so that no test could forget it. That does not work, because Open also serves files that are meant to fail, and tests that must find the stream at the start of its data would get it already read to the end. An explicit call after the open keeps that visible, and the helper's comment states that it leaves the chunk read to its end.

The PCM test becomes a table, because its two halves repeat the same steps with a different cbSize. The cases of 0 and 500 stay. I add a lone trailing byte, which gives a 17-byte format chunk, and a cbSize of 4 followed by four real bytes. For PCM all four must yield a cbSize of 0 and an allocation of sizeof(WAVEFORMATEX), and then the sound must be read whole.

FindsDataInAnyOrderPastOtherChunks also turns into a table. Its two present files remain: data before the format chunk, and data behind odd-sized and empty chunks. One new case puts an odd-sized LIST chunk between a leading data chunk and the format chunk, so the search for the format has to step over two pad bytes.

The other new case nests a complete format chunk and a complete data chunk inside a junk chunk that stands before the real ones. The nested format says two channels at 44100 Hz and the nested data has 40 bytes, while the real file is mono at 8000 Hz with 101 bytes. A reader that scanned for the four letters instead of walking from chunk to chunk would take the decoys. The loop therefore checks the channel count and the sample rate as well as the bytes.

Cut-short files need their own expectation, since ExpectWholeData assumes that the whole chunk is held. The test just before the new one ends by asking for 20000 bytes once the held ones are used up, and expects E_FAIL. Reading in steady pieces is a different pattern, and it is the one that ReadAll follows. The new test gives claimed size, held size, piece size and the number of bytes that should come back before the failure.

Take a chunk that claims 20000 bytes and holds 300. In pieces of 100, three reads succeed and the fourth fails, so ReadAll returns 300 bytes with E_FAIL. In pieces of 64, four reads give 256 bytes, and the fifth wants 64 when only 44 remain, so it fails and ReadAll returns 256. Two larger cases hold 20000 of 50000 claimed bytes, which takes the cut beyond the 8 KB buffer of multimedia I/O. There, pieces of 5000 give all 20000 bytes, and pieces of 8192 give 16384. I keep the held sizes even so that no pad byte is counted among the held bytes.

Each cut-short case then calls SeekToData and expects exactly the same result again. A failed read must not leave the stream in a state from which starting over gives fewer bytes or a different error. I infer from the neighbouring expectations that ReadData treats a short read this way for every piece size, so this test should be run against the reader before anything else is built on it.

Starting over from part way gets a test of its own. It reads 1, 8192, 8193, 30000 and 70000 bytes of a 70001-byte chunk and calls SeekToData after each read. Every following read begins with the chunk's first byte again, so a leftover position would be noticed at the next stop, and a leftover remaining count at the 70000-byte stop. The stops of 8192 and 8193 bytes are there because of the buffer size, and 70000 leaves a single byte unread.

Two small tests gain a content check as well. After the two E_INVALIDARG calls the stream should still stand at its first byte, so BadArgumentsAndNoFile now reads all eight bytes before closing. In ReopeningClosesTheFirstFile the first file is left one byte in. The second file's three bytes come from further along the sample sequence, so they should not simply repeat the start of the first file.

No existing expectation goes away: the literal DataSize checks that disappear are made inside the helper with the same values. The sample bytes are kept in locals wherever they are compared, so the expected content is the very string that was written to the file. The reader itself needs no change for any of this, because the new cases only state what its header and the neighbouring tests already promise.

@@ -29,6 +29,20 @@
             if (FAILED(*result) || got == 0) return all;
             all.append(reinterpret_cast<char *>(buffer.data()), got);
         }
+    }
+
+    // The stream must stand at its first data byte, as an open or SeekToData
+    // leaves it, and hand out exactly these bytes; then the same once more
+    // after SeekToData. Leaves the chunk read to its end.
+    void ExpectWholeData(const Bytes &data) {
+        EXPECT_EQ(data.size(), stream.DataSize());
+        EXPECT_EQ(data.size(), stream.HeldDataSize());
+        HRESULT result;
+        EXPECT_EQ(data, ReadAll(&result)) << "the data chunk's bytes differ from the file's";
+        EXPECT_EQ(S_OK, result);
+        ASSERT_EQ(S_OK, stream.SeekToData());
+        EXPECT_EQ(data, ReadAll(&result, 7)) << "the bytes differ after SeekToData";
+        EXPECT_EQ(S_OK, result);
     }
 
     TempFolder folder;
@@ -49,7 +63,8 @@
 }
 
 TEST_F(WaveStreamTest, FormatChunkNeedsItsSixteenPcmBytes) {
-    Bytes data = Chunk("data", SampleBytes(10));
+    Bytes sound = SampleBytes(10);
+    Bytes data = Chunk("data", sound);
     EXPECT_EQ(E_FAIL, Open(Riff("WAVE", Chunk("fmt ", PcmFormatBody(1, 1, 8000, 8).substr(0, 14)) + data)));
     EXPECT_EQ(E_FAIL, Open(Riff("WAVE", data))) << "a file without a format chunk opened";
 
@@ -63,27 +78,37 @@
     EXPECT_EQ(4, format->nBlockAlign);
     EXPECT_EQ(16, format->wBitsPerSample);
     EXPECT_EQ(0, format->cbSize);
-    EXPECT_EQ(10u, stream.DataSize());
+    ExpectWholeData(sound);
 }
 
 TEST_F(WaveStreamTest, PcmIgnoresWhatFollowsTheSixteenBytes) {
-    Bytes body = PcmFormatBody(1, 1, 8000, 8);
-    AppendU16(&body, 0);
-    ASSERT_EQ(S_OK, Open(Riff("WAVE", Chunk("fmt ", body) + Chunk("data", SampleBytes(4)))));
-    EXPECT_EQ(0, stream.Format()->cbSize);
-
-    body = PcmFormatBody(1, 1, 8000, 8);
-    AppendU16(&body, 500);  // a PCM cbSize is meaningless and must not be read
-    ASSERT_EQ(S_OK, Open(Riff("WAVE", Chunk("fmt ", body) + Chunk("data", SampleBytes(4)))));
-    EXPECT_EQ(0, stream.Format()->cbSize);
-    EXPECT_EQ(sizeof(WAVEFORMATEX), _msize(const_cast<WAVEFORMATEX *>(stream.Format())));
+    // A PCM cbSize is meaningless and must not be read.
+    const struct {
+        const char *what;
+        Bytes beyondPcm;  // the fmt chunk's bytes after its 16 PCM bytes
+    } cases[] = {
+        {"cbSize 0", Bytes(2, '\0')},
+        {"cbSize 500 without extra bytes", Bytes("\xF4\x01", 2)},
+        {"a lone byte", Bytes(1, '\7')},
+        {"cbSize 4 with its extra bytes", Bytes("\x04\0\x11\x22\x33\x44", 6)},
+    };
+    Bytes sound = SampleBytes(4);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes body = PcmFormatBody(1, 1, 8000, 8) + c.beyondPcm;
+        ASSERT_EQ(S_OK, Open(Riff("WAVE", Chunk("fmt ", body) + Chunk("data", sound))));
+        EXPECT_EQ(0, stream.Format()->cbSize);
+        EXPECT_EQ(sizeof(WAVEFORMATEX), _msize(const_cast<WAVEFORMATEX *>(stream.Format())));
+        ExpectWholeData(sound);
+    }
 }
 
 TEST_F(WaveStreamTest, NonPcmKeepsExactlyItsExtraBytes) {
+    Bytes sound = SampleBytes(8);
     Bytes body = PcmFormatBody(kFloatTag, 1, 8000, 32);
     AppendU16(&body, 0);
-    ASSERT_EQ(S_OK,
-              Open(Riff("WAVE", Chunk("fmt ", body) + Chunk("fact", Bytes(4, '\1')) + Chunk("data", SampleBytes(8)))));
+    ASSERT_EQ(S_OK, Open(Riff("WAVE", Chunk("fmt ", body) + Chunk("fact", Bytes(4, '\1')) + Chunk("data", sound))));
+    ExpectWholeData(sound);
     EXPECT_EQ(kFloatTag, stream.Format()->wFormatTag);
     EXPECT_EQ(0, stream.Format()->cbSize);
     EXPECT_EQ(sizeof(WAVEFORMATEX), _msize(const_cast<WAVEFORMATEX *>(stream.Format())));
@@ -91,13 +116,14 @@
     body = PcmFormatBody(kExtensibleTag, 2, 48000, 24);
     AppendU16(&body, 22);
     Bytes extra = SampleBytes(22);
-    ASSERT_EQ(S_OK, Open(Riff("WAVE", Chunk("fmt ", body + extra) + Chunk("data", SampleBytes(12)))));
+    sound = SampleBytes(12);
+    ASSERT_EQ(S_OK, Open(Riff("WAVE", Chunk("fmt ", body + extra) + Chunk("data", sound))));
     const WAVEFORMATEX *format = stream.Format();
     EXPECT_EQ(kExtensibleTag, format->wFormatTag);
     ASSERT_EQ(22, format->cbSize);
     EXPECT_EQ(0, memcmp(extra.data(), format + 1, 22)) << "the extra format bytes differ from the file's";
     EXPECT_EQ(sizeof(WAVEFORMATEX) + 22, _msize(const_cast<WAVEFORMATEX *>(format)));
-    EXPECT_EQ(12u, stream.DataSize());
+    ExpectWholeData(sound);
 
     body = PcmFormatBody(kExtensibleTag, 2, 48000, 24);
     AppendU16(&body, 22);
@@ -124,9 +150,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Bytes body = PcmFormatBody(c.tag, 1, 8000, 8);
-        ASSERT_EQ(S_OK, Open(Riff("WAVE", Chunk("fmt ", body + c.beyondPcm) + Chunk("data", SampleBytes(100)))));
+        Bytes sound = SampleBytes(100);
+        ASSERT_EQ(S_OK, Open(Riff("WAVE", Chunk("fmt ", body + c.beyondPcm) + Chunk("data", sound))));
         EXPECT_EQ(c.cbSize, stream.Format()->cbSize);
-        EXPECT_EQ(100u, stream.DataSize());
+        ExpectWholeData(sound);
         // The platform's codec takes the format as read: 100 bytes to 16-bit.
         CAcmDecoder decoder;
         EXPECT_EQ(S_OK, decoder.Open(stream.Format(), stream.HeldDataSize()));
@@ -135,18 +162,29 @@
 }
 
 TEST_F(WaveStreamTest, FindsDataInAnyOrderPastOtherChunks) {
-    Bytes data = SampleBytes(101);
-    ASSERT_EQ(S_OK, Open(Riff("WAVE", Chunk("data", data) + Chunk("fmt ", PcmFormatBody(1, 1, 8000, 8)))));
-    HRESULT result;
-    EXPECT_EQ(data, ReadAll(&result)) << "data standing before the format chunk";
-
-    // Odd-sized chunks carry a pad byte that the chunk walk must step over.
-    ASSERT_EQ(S_OK, Open(Riff("WAVE", Chunk("LIST", SampleBytes(3)) + Chunk("fmt ", PcmFormatBody(1, 1, 8000, 8)) +
-                                          Chunk("fact", SampleBytes(5)) + Chunk("junk", Bytes()) + Chunk("data", data) +
-                                          Chunk("cue ", SampleBytes(9)))));
-    EXPECT_EQ(101u, stream.DataSize());
-    EXPECT_EQ(data, ReadAll(&result)) << "data standing after other chunks";
-    EXPECT_EQ(S_OK, result);
+    const Bytes sound = SampleBytes(101);
+    const Bytes data = Chunk("data", sound);
+    const Bytes fmt = Chunk("fmt ", PcmFormatBody(1, 1, 8000, 8));
+    const Bytes nested = Chunk("fmt ", PcmFormatBody(1, 2, 44100, 16)) + Chunk("data", SampleBytes(40));
+    const struct {
+        const char *what;
+        Bytes chunks;
+    } cases[] = {
+        {"data standing before the format chunk", data + fmt},
+        // Odd-sized chunks carry a pad byte that the chunk walk must step over.
+        {"an odd-sized chunk between data and format", data + Chunk("LIST", SampleBytes(3)) + fmt},
+        {"data standing after other chunks", Chunk("LIST", SampleBytes(3)) + fmt + Chunk("fact", SampleBytes(5)) +
+                                                 Chunk("junk", Bytes()) + data + Chunk("cue ", SampleBytes(9))},
+        // What looks like a chunk inside another one is only its content.
+        {"format and data chunks inside a junk chunk", Chunk("junk", nested) + fmt + data},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(S_OK, Open(Riff("WAVE", c.chunks)));
+        EXPECT_EQ(1, stream.Format()->nChannels);
+        EXPECT_EQ(8000u, stream.Format()->nSamplesPerSec);
+        ExpectWholeData(sound);
+    }
 }
 
 TEST_F(WaveStreamTest, MissingOrEmptyDataChunk) {
@@ -178,6 +216,34 @@
     EXPECT_EQ(S_OK, stream.ReadData(buffer.data(), 300, &got)) << "the bytes the file does hold are readable";
     EXPECT_EQ(300u, got);
     EXPECT_EQ(E_FAIL, stream.ReadData(buffer.data(), 20000, &got));
+}
+
+TEST_F(WaveStreamTest, CutShortDataReadsInPiecesUpToWhatIsHeld) {
+    const struct {
+        DWORD claimed;
+        DWORD held;
+        DWORD piece;
+        DWORD readable;  // the whole pieces among the held bytes
+    } cases[] = {
+        {20000, 300, 100, 300},  // the pieces end where the file does
+        {20000, 300, 64, 256},   // the fifth piece runs past the file's end
+        {50000, 20000, 5000, 20000},
+        {50000, 20000, 8192, 16384},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " bytes held, pieces of " << c.piece);
+        Bytes sound = SampleBytes(c.held);
+        ASSERT_EQ(S_OK, Open(Riff("WAVE", Chunk("fmt ", PcmFormatBody(1, 1, 8000, 8)) +
+                                              ChunkClaiming("data", c.claimed, sound))));
+        EXPECT_EQ(c.claimed, stream.DataSize());
+        EXPECT_EQ(c.held, stream.HeldDataSize());
+        HRESULT result;
+        EXPECT_EQ(sound.substr(0, c.readable), ReadAll(&result, c.piece));
+        EXPECT_EQ(E_FAIL, result);
+        ASSERT_EQ(S_OK, stream.SeekToData());
+        EXPECT_EQ(sound.substr(0, c.readable), ReadAll(&result, c.piece)) << "starting over gave other bytes";
+        EXPECT_EQ(E_FAIL, result);
+    }
 }
 
 TEST_F(WaveStreamTest, ReadsStopAtTheChunkEndAndSeekStartsOver) {
@@ -216,14 +282,32 @@
     }
 }
 
+TEST_F(WaveStreamTest, SeekFromPartWayStartsOver) {
+    Bytes data = SampleBytes(70001);
+    ASSERT_EQ(S_OK, Open(PcmWave(8, data)));
+    std::vector<BYTE> buffer(70001);
+    const DWORD stops[] = {1, 8192, 8193, 30000, 70000};
+    for (DWORD stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "stopping after " << stop << " bytes");
+        DWORD got = 0;
+        ASSERT_EQ(S_OK, stream.ReadData(buffer.data(), stop, &got));
+        EXPECT_EQ(stop, got);
+        EXPECT_EQ(0, memcmp(data.data(), buffer.data(), stop)) << "the read did not begin at the first byte";
+        ASSERT_EQ(S_OK, stream.SeekToData());
+    }
+    ExpectWholeData(data);
+}
+
 TEST_F(WaveStreamTest, BadArgumentsAndNoFile) {
     BYTE byte;
     DWORD got;
     EXPECT_EQ(CO_E_NOTINITIALIZED, stream.ReadData(&byte, 1, &got));
     EXPECT_EQ(CO_E_NOTINITIALIZED, stream.SeekToData());
-    ASSERT_EQ(S_OK, Open(PcmWave(16, SampleBytes(8))));
+    Bytes sound = SampleBytes(8);
+    ASSERT_EQ(S_OK, Open(PcmWave(16, sound)));
     EXPECT_EQ(E_INVALIDARG, stream.ReadData(nullptr, 1, &got));
     EXPECT_EQ(E_INVALIDARG, stream.ReadData(&byte, 1, nullptr));
+    ExpectWholeData(sound);  // the refused reads took nothing
     EXPECT_EQ(S_OK, stream.CloseFile());
     EXPECT_TRUE(FileIsClosed(path));
     EXPECT_EQ(CO_E_NOTINITIALIZED, stream.ReadData(&byte, 1, &got));
@@ -233,9 +317,14 @@
 TEST_F(WaveStreamTest, ReopeningClosesTheFirstFile) {
     std::string first = folder.Write("first.wav", PcmWave(16, SampleBytes(8)));
     ASSERT_EQ(S_OK, stream.OpenForReading(first.c_str()));
-    ASSERT_EQ(S_OK, Open(PcmWave(8, SampleBytes(3))));
+    BYTE byte;
+    DWORD got = 0;
+    ASSERT_EQ(S_OK, stream.ReadData(&byte, 1, &got));  // leave it part way
+    EXPECT_EQ(1u, got);
+    Bytes sound = SampleBytes(11).substr(8);  // not the first file's bytes
+    ASSERT_EQ(S_OK, Open(PcmWave(8, sound)));
     EXPECT_TRUE(FileIsClosed(first)) << "the stream kept its first file open";
-    EXPECT_EQ(3u, stream.DataSize());
+    ExpectWholeData(sound);
 }
 
 }  // namespace
